The number fuzz target only asks parseFixed to land within about half a unit of the fourth decimal of what parseNumber gives. A tie such as "0.00005" therefore passes whichever way it is rounded, and for large values the allowance grows past a whole unit. Check parseFixed against the exact result its contract promises, rounding the written digits ties to even, for every accepted text. Also cover values across the full fixed-point range, including its two ends and texts on or right beside a half unit. Keep the existing checks; a wrong last decimal would show up in the tempo box.

The target's strongest statement about the value of parseFixed is the check that difference is at most 0.5L + std::fabs(units) * 1e-17L. Here units is the long double from parseNumber times 10000, and difference is its distance from the fixed result. That is a reasonable sanity check between two functions, but it is weaker than the contract. parseFixed promises four decimals, rounded ties to even on the written digits, and its documentation gives "0.00005" as a true tie that reads as 0.

That documented example shows the first gap. For "0.00005", units comes out at about 0.5. A result of 0 is half a unit away and a result of 1 is also half a unit away, so both fit the bound. An implementation that rounds halves away from zero would pass this check on every tie. The file's opening comment describes the same limit, agreement within half a unit, and says nothing about ties.

The second gap is at the large end. The allowance is proportional to the magnitude, so at 5e17 units it is 0.5 plus 5, and a result several units off is accepted. The round trip through formatDecimals does not close this, because it applies only between minus and plus kSeventeenDigits, as the formatter holds 18 significant digits. Between 1e17 units and the limit of a Fixed, a result that is slightly wrong can go unnoticed.

Tightening the existing bound does not solve either problem. The reference in that comparison is a binary number that has already been rounded, so it cannot say whether the text was an exact tie, just below it or just above it. The decision has to come from the decimal digits. I therefore want a small independent reading of the text that uses integers only, and I compare parseFixed with it for equality. The half-unit check stays, since it still ties parseNumber and parseFixed together.

The new function, exactFixed, does not validate anything. It is called for texts whose parseNumber outcome is not Invalid, or for texts the target builds itself. This is deliberate: the header says that blanks may surround a number but does not say which characters count as blanks, and a second grammar in the target could disagree with the first over that alone. For an accepted text the function can ignore whatever is not a digit, a minus sign, the separator or the exponent letter.

It collects the digits from the first one that is not 0 and keeps shift, the power of ten that turns them into units of the fourth decimal. shift starts at 4, falls by one for each digit after the separator and then takes the exponent. Trailing zeros are dropped and counted back into shift. The digit count plus shift is whole, the number of digits in front of the rounding point. Once the trailing zeros are gone, comparing the remaining digits with the string "5" is an exact test for below, on or above the half.

Worked through, "0.00005" gives the digits "5" and a shift of -1, so whole is 0. The magnitude is 0, the remainder equals "5", and 0 is even, so the expected result is 0 and a result of 1 now breaks the target. "0.00015" gives the digits "15" with the same shift, so whole is 1. The magnitude is 1, the remainder is again "5", and since 1 is odd the expected result is 2. Under the present bound, 1 would be just as acceptable.

The edges need care. With no digit other than 0, or with whole below 0, the value is less than a tenth of a unit and reads as 0, whatever the exponent says. With whole above 19 the magnitude is at least 1e19, which is beyond the range of a Fixed, so the result is Overflow. Nineteen digits always fit into an unsigned 64-bit integer, so std::stoull cannot throw there. The exponent is capped at 1e12 while it is being read, which avoids integer overflow and is still far larger than the number of digits any fuzz input can hold to cancel it.

The two ends of the range differ by one. A negative magnitude may reach 2^63 and a positive one may not, which is what the comment on kFixedLimit already says. I compare the magnitude after rounding, because rounding can push a value over the end. To build the lowest value without negating something that does not fit, I negate magnitude - 1 and then subtract 1.

An exact reference helps only if the fuzzer produces interesting texts, and random bytes rarely form a tie or a number near 2^63 units. So checkUnits takes a Fixed, writes it from its integer digits with four decimals, and requires it to read back unchanged. It then appends three tails: a long run just under the half, "5" itself, and a long run just over it. The long tails carry 22 further digits, which is more than a long double can tell apart, so a conversion that goes through binary would be caught.

checkUnits runs on the fixed value of each text that both functions accept, which mostly gives small, familiar values. It also runs on the first eight bytes of the input, copied into a Fixed, which makes the whole range reachable, including both ends. For 9223372036854775807 units the tail "5" makes a text of "922337203685477.58075". That is a tie on an odd magnitude, so it rounds up to 2^63 and must raise ArithmeticError. At the negative end the magnitude is even, so the same tail must leave the lowest value as it is, while the tail just over the half must overflow.

Equality of two fixed readings is now needed in several places, so I give it one helper, sameFixed, next to sameNumber. The formatter round trip and the comparison between "." and "," can use it without changing what they accept: inside the round trip the first reading is already a Value, and the separator comparison tests exactly these two members today. The opening comment also has to mention the exact rounding.

The cost is a few more short conversions per input, which I consider acceptable for this target. Existing corpus inputs keep their meaning, because the text is still the whole input and the eight bytes are only read a second time. The new expectations come from the documented contract of parseFixed. If one of them breaks, the first thing to examine is probably how parseFixed treats digits beyond the fourth decimal or a value that rounds across the limit.

@@ -3,13 +3,16 @@
 // separator. Neither may throw anything but std::invalid_argument or
 // ArithmeticError; isNumeric is true exactly when parseNumber returns a
 // value; parseFixed rejects the same texts and agrees with parseNumber to
-// within half a unit of the fourth decimal; a text written with "." reads the
+// within half a unit of the fourth decimal, and gives exactly what the written
+// digits round to, ties to even; a text written with "." reads the
 // same as the text with "," under ","; and a fixed-point value written with
 // four decimals reads back to itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +58,10 @@
     }
 }
 
+bool sameFixed(const FixedNumber& a, const FixedNumber& b) {
+    return a.outcome == b.outcome && a.value == b.value;
+}
+
 bool sameNumber(const Number& a, const Number& b) {
     if (a.outcome != b.outcome) {
         return false;
@@ -65,6 +72,88 @@
 
 // 2^63: the first magnitude a Fixed cannot hold (the negative side holds it).
 constexpr long double kFixedLimit = 9223372036854775808.0L;
+
+// What parseFixed must give for a text that parseNumber does not reject,
+// worked out on the written digits with integers only.
+FixedNumber exactFixed(std::string_view text, std::string_view separator) {
+    constexpr long long kExponentCap = 1'000'000'000'000LL;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool negative = false;
+    bool inDecimals = false;
+    std::string digits;   // from the first one that is not 0
+    long long shift = 4;  // digits * 10^shift is the value in units
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (isDigit(text[at])) {
+            shift -= inDecimals ? 1 : 0;
+            if (text[at] != '0' || !digits.empty()) {
+                digits += text[at];
+            }
+        } else if (text[at] == '-') {
+            negative = true;
+        } else if (text.substr(at, separator.size()) == separator) {
+            inDecimals = true;
+        }
+    }
+    long long exponent = 0;
+    bool negativeExponent = false;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at])) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
+        } else if (text[at] == '-') {
+            negativeExponent = true;
+        }
+    }
+    shift += negativeExponent ? -exponent : exponent;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+
+    // The number of digits in front of the rounding point.
+    const long long whole = static_cast<long long>(digits.size()) + shift;
+    if (digits.empty() || whole < 0) {
+        return {Outcome::Value, 0};
+    }
+    if (whole > 19) {
+        return {Outcome::Overflow, 0};
+    }
+    const std::size_t cut = static_cast<std::size_t>(whole);
+    digits.resize(std::max(digits.size(), cut), '0');
+    std::uint64_t magnitude = cut == 0 ? 0 : std::stoull(digits.substr(0, cut));
+    // No trailing zeros are left behind the cut, so "5" alone is the tie.
+    const int half = digits.compare(cut, std::string::npos, "5");
+    if (half > 0 || (half == 0 && magnitude % 2 == 1)) {
+        ++magnitude;
+    }
+    if (magnitude > (std::uint64_t{1} << 63) - (negative ? 0 : 1)) {
+        return {Outcome::Overflow, 0};
+    }
+    if (negative && magnitude > 0) {
+        return {Outcome::Value, -static_cast<Fixed>(magnitude - 1) - 1};
+    }
+    return {Outcome::Value, static_cast<Fixed>(magnitude)};
+}
+
+void checkExact(std::string_view text, std::string_view separator) {
+    PULSARO_FUZZ_CHECK(sameFixed(readFixed(text, separator), exactFixed(text, separator)));
+}
+
+// Any fixed-point value, written from its integer digits, reads back to
+// itself; with further digits just under, on and just over the half unit, the
+// written digits decide.
+void checkUnits(Fixed units, std::string_view separator) {
+    std::string written = std::to_string(units);
+    const std::size_t sign = units < 0 ? 1 : 0;
+    if (written.size() < sign + 5) {
+        written.insert(sign, sign + 5 - written.size(), '0');
+    }
+    written.insert(written.size() - 4, separator);
+    PULSARO_FUZZ_CHECK(sameFixed(readFixed(written, separator), {Outcome::Value, units}));
+    for (const char* tail : {"4999999999999999999999", "5", "5000000000000000000001"}) {
+        checkExact(written + tail, separator);
+    }
+}
 
 void checkText(std::string_view text, std::string_view separator) {
     const Number number = readNumber(text, separator);
@@ -73,6 +162,9 @@
 
     PULSARO_FUZZ_CHECK(numeric == (!text.empty() && number.outcome == Outcome::Value));
     PULSARO_FUZZ_CHECK((number.outcome == Outcome::Invalid) == (fixed.outcome == Outcome::Invalid));
+    if (number.outcome != Outcome::Invalid) {
+        checkExact(text, separator);
+    }
     if (number.outcome == Outcome::Value) {
         PULSARO_FUZZ_CHECK(std::isfinite(number.value));
     }
@@ -85,6 +177,7 @@
         const long double units = number.value * 10000.0L;
         const long double difference = std::fabs(static_cast<long double>(fixed.value) - units);
         PULSARO_FUZZ_CHECK(difference <= 0.5L + std::fabs(units) * 1e-17L);
+        checkUnits(fixed.value, separator);
     }
     if (number.outcome == Outcome::Value && fixed.outcome == Outcome::Overflow) {
         PULSARO_FUZZ_CHECK(std::fabs(number.value * 10000.0L) >= kFixedLimit * (1 - 1e-17L));
@@ -96,7 +189,7 @@
         const std::string written =
             pulsaro::formatDecimals(pulsaro::toLongDouble(fixed.value), 4, separator);
         const FixedNumber back = readFixed(written, separator);
-        PULSARO_FUZZ_CHECK(back.outcome == Outcome::Value && back.value == fixed.value);
+        PULSARO_FUZZ_CHECK(sameFixed(back, fixed));
         PULSARO_FUZZ_CHECK(pulsaro::isNumeric(written, separator));
     }
 }
@@ -107,6 +200,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkText(text, ".");
     checkText(text, ",");
+    // The first bytes once more as a value, to reach the whole range.
+    if (size >= sizeof(Fixed)) {
+        Fixed units = 0;
+        std::memcpy(&units, data, sizeof(units));
+        checkUnits(units, ".");
+        checkUnits(units, ",");
+    }
     // The separator is all that differs between the two readings.
     if (text.find(',') == std::string_view::npos) {
         std::string comma(text);
@@ -118,7 +218,7 @@
         PULSARO_FUZZ_CHECK(sameNumber(readNumber(text, "."), readNumber(comma, ",")));
         const FixedNumber a = readFixed(text, ".");
         const FixedNumber b = readFixed(comma, ",");
-        PULSARO_FUZZ_CHECK(a.outcome == b.outcome && a.value == b.value);
+        PULSARO_FUZZ_CHECK(sameFixed(a, b));
     }
     return 0;
 }
